Only and WaitFor in the window test support look for a single prefix. A test that wants a click's press and release together, in the order they came, has to filter or poll by hand. Let both take several prefixes in the one argument, separated by line breaks, with empty ones ignored beside others. Only should return lines that start with any of them, in journal order. WaitFor should wait, within its present time limit, until matching lines have come in the given order, and a repeated prefix should require another line. If a wait for several prefixes fails, standard error should name the missing prefix and show the journal. Single prefixes must behave as today.

Only copies the journal through Lines and keeps each line for which line.rfind(prefix, 0) == 0, so the argument is always taken as one literal prefix. WaitFor is built on top of that: it calls Only up to 1000 times, sleeps 5 ms after each empty result, and answers true as soon as Only returns anything. Neither function can express more than one kind of line.

That is awkward because the journal's main value is order. A click is a "down" line followed by an "up" line, often with "update" or "move" lines between them. With one prefix I can fetch the presses or the releases, but once they are in two separate vectors, their order relative to each other is lost. The test then has to walk Lines itself.

Waiting has the same gap. Two WaitFor calls in a row prove that both kinds of line exist, but not that one came after the other, because lines already in the journal count. A wait for a second line of the same kind isn't possible without a Take in between, since the first one satisfies the call again. The layer test already polls Only("update").size() < 2 against a time bound of its own, which is the loop WaitFor ought to spare it.

Take a journal holding "size 0,0,199,99", "down 10,20", "update -" and "up 10,20". Today Only("down \nup ") returns an empty vector, because no line starts with that whole text, line break included. WaitFor with the same argument runs through all 1000 rounds and answers false, although the press and the release are both there.

The declarations of both functions live in the header that every window test includes, and they take one string. I want to leave that interface alone, so the list has to fit into the existing argument. A line break is a good separator: Start already takes several settings that way, and a journal line is meant to be one line. A visible character such as a bar would be riskier, since an edit result carries typed text that may contain it.

A line break inside a journal line could only come from the text of an edit result, since the other slots write fixed words and numbers. The platform's edit control is a one-line control, so this probably never happens. If it did, a prefix that ends before the break would still find the line, so nothing becomes unreachable.

Splitting goes into one helper, SplitPrefixes, so that both functions read the argument the same way. It drops empty pieces, because an empty prefix matches every line, and a stray leading break in "\ndown " would otherwise turn a narrow filter into no filter at all. If nothing is left, it returns one empty prefix. That preserves the present meaning of an empty argument: Only("") returns the whole journal, and WaitFor("") is satisfied by any line.

For Only, the natural meaning of several prefixes is a union in journal order. The loop still goes over the lines and asks for each whether any prefix fits, so a line is returned once even when two prefixes match it. Looping over the prefixes outside and the lines inside would group the result by prefix and lose the order that the test is after. For the example journal, Only("down \nup ") then returns "down 10,20" and "up 10,20".

For WaitFor, a union would be the cheapest choice, because the existing loop over Only would give it for free. I prefer the sequence. Waiting for either of two lines says little about what happened, while waiting for lines in order is what a test of input or painting means to check. The sequence also covers the repeated case, since "update\nupdate" needs two separate lines.

CountInOrder walks the lines once and moves to the next prefix each time the current one matches. Taking the earliest match for each prefix is sufficient: if any in-order assignment exists, the earliest one exists too, because it leaves the most lines for the prefixes that follow. Unrelated lines in between are skipped, so "update -" between the press and the release does no harm. With the example journal, WaitFor("down \nup ") finds both in the first round and returns true without sleeping.

The reverse argument, "up \ndown ", shows the other side. The count reaches 1 at "up 10,20", no later line starts with "down ", and after the 1000 rounds the answer is false. A bare false is thin when several prefixes were asked for, so in that case I write to standard error which one is missing, here prefix 2 of 2, followed by the lines of the last round. A wait for one prefix stays silent, because a test may use a false answer deliberately to show that something doesn't happen.

Locking stays as it is. Each round works on a fresh copy from Lines, which takes the mutex and releases it before the comparison starts, so neither function holds the lock while it matches, sleeps or prints. Counting afresh on every copy also means that no position in the journal is remembered between rounds. If another thread calls Take during the wait, the lines it removed no longer count, and that deserves a sentence in the comment. The limit covers the whole sequence rather than each prefix, so a failing call takes as long as it does now.

The remark that "up" also finds "update -" matters more once prefixes are combined, because "down \nup" would accept an update as the release. I keep that explanation and move it to StartsWith, where the comparison now takes place. The comparison itself is the same rfind call, so a single prefix selects exactly the lines it selects today. The introduction at the top of the file also gets a short description of the list, since it is where a reader meets Only and WaitFor first.

A test can pin this down without any window, by calling Note on a JournalClient and reading it back. I would check the union order, the sequence in both directions, "update\nupdate" with one and with two update lines, a trailing line break, and the empty argument. The negative waits each cost the full limit, so one or two of them are enough.

@@ -6,6 +6,10 @@
  * tests read it through Take, Lines, Only or WaitFor. Slots may run on a window task while the
  * test thread reads, so one mutex guards the journal and the mapped keys. Handles still held by a
  * client have to be released before Stop shuts the components down.
+ *
+ * Only and WaitFor take one prefix or several, separated by line breaks as the settings given to
+ * Start are. Only("down \nup ") gives presses and releases in the order they came, and
+ * WaitFor("down \nup ") waits for a press with a release after it.
  */
 #include "SysWindowTestSupport.h"
 
@@ -25,8 +29,11 @@
 #include "SysTimeItf.h"
 #include "SysWindowFileDialogItf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace windowtest {
@@ -38,6 +45,43 @@
 }
 
 std::string PointText(SysGraphicPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The prefixes of an argument of Only or WaitFor, one per line. Empty ones are dropped, since they
+// would match every line; an argument without any other prefix gives a single empty one, which
+// does match every line.
+std::vector<std::string> SplitPrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    std::istringstream in(text);
+    std::string prefix;
+    while (std::getline(in, prefix)) {
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    }
+    if (prefixes.empty()) prefixes.emplace_back();
+    return prefixes;
+}
+
+// Matches at position 0 only. The prefix "up" also finds "update -"; "up " with the space finds
+// mouse releases alone.
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// How many of the prefixes, from the first on, are met by lines in the same order. Other lines may
+// stand between them, and each line meets one prefix at most.
+size_t CountInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    size_t found = 0;
+    for (const std::string& line : lines) {
+        if (found == prefixes.size()) break;
+        if (StartsWith(line, prefixes[found])) ++found;
+    }
+    return found;
+}
+
+// Says which prefix a wait for several ended at; found is the number met before it.
+void ReportMissing(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes, size_t found) {
+    std::string report = "WaitFor: no line for prefix " + std::to_string(found + 1) + " of " +
+                         std::to_string(prefixes.size()) + ", \"" + prefixes[found] + "\". The journal holds:\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+    std::cerr << report;
+}
 
 RTS_RESULT OnSize(SysWindowClient* c, SysGraphicRect r) {
     JournalClient::Of(c).Note("size " + RectText(r));
@@ -184,24 +228,37 @@
     return journal;
 }
 
+// With several prefixes a line is kept when any of them fits. It appears once, at its place in the
+// journal, whatever the order of the prefixes.
 // Works on the copy from Lines and takes no lock itself; the mutex isn't recursive, so holding it
 // here would deadlock.
 std::vector<std::string> JournalClient::Only(const std::string& prefix) {
+    const std::vector<std::string> prefixes = SplitPrefixes(prefix);
     std::vector<std::string> out;
     for (const std::string& line : Lines()) {
-        // Matches at position 0 only. The prefix "up" also finds "update -"; "up " with the space
-        // finds mouse releases alone.
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&line](const std::string& p) { return StartsWith(line, p); });
+        if (wanted) out.push_back(line);
     }
     return out;
 }
 
 // Lines already in the journal count too, so a test that waits for a new one calls Take first.
+// Several prefixes have to be met in their order, each by a line of its own: "update\nupdate" waits
+// for two updates. The time limit holds for all of them together. Every round counts afresh, so
+// lines that another thread takes meanwhile are lost to the wait.
 bool JournalClient::WaitFor(const std::string& prefix) {
+    const std::vector<std::string> prefixes = SplitPrefixes(prefix);
+    std::vector<std::string> lines;
+    size_t found = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (!Only(prefix).empty()) return true;
+        lines = Lines();
+        found = CountInOrder(lines, prefixes);
+        if (found == prefixes.size()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A single prefix stays silent: the caller knows what was missing, and may have expected it.
+    if (prefixes.size() > 1) ReportMissing(lines, prefixes, found);
     return false;
 }
 
